The statement builder tests work only with small statements, so no expected text contains a placeholder number above nine. The code that numbers and appends bound values runs once per value. Anyone who makes it faster could break long lists or wide rows without a test failing. The tests should cover a long IN list that follows an already bound value, a page filtered by more than nine values together with its parameters, a second key appended to the same statement, and inserts and updates of a row with over a hundred columns. In these cases, both text and parameters must be compared.

The builders append each value to a BoundSql and write the placeholder that bind returns. That step runs once per value, so it is the inner loop of a long filter list or a wide insert. It is therefore the natural place for someone to save an allocation or shorten the number formatting. Before anybody does that, I want the tests to fail if the numbering goes wrong at a size where the speed would matter.

The checks around these places work with small numbers. The filtered page compares a text that contains only $1, and the key test looks at parameter indexes 6 and 0. An insert with no members has nothing to number at all. As far as I can tell, a two-digit placeholder appears in none of the existing expectations.

A concrete mistake shows the gap. Suppose bind wrote its number as a single character, computed as the digit zero plus the count. For the first value it would still give $1, so the present page check would pass. For the tenth value it would give a dollar sign followed by a colon, because that is the character after nine. A page filtered by ten ids and one age has to read $10 and then $11, so the new comparison fails at once.

I considered a timing check, since speed is the motive, but a time limit in a unit test depends on the machine and the build type. It would also say nothing about whether the text is right. Exact comparison of larger statements is stable, and it gives whoever tunes the builders a safe base to measure from. No production code has to change for this.

The long list starts with one value that is bound by hand and must receive $1. The 120 list items then take $2 to $121, and the LIKE pattern after the list takes $122. Item 9 therefore sits at $10 and item 99 at $100, so both changes in digit count fall inside the list. Starting from a non-empty BoundSql also matters, because a loop that numbers items by their own index would look right whenever the list comes first.

For these long texts I build the expected placeholder list with a small helper instead of typing it out. The helper has the same simple shape as the thing it checks, so on its own it could hide a shared misunderstanding. For that reason the page and the second key spell out their placeholders as literals across the step from $9 to $10. The helper uses std::to_string and takes its first and last number as plain integers, so the expected text does not depend on BoundSql.

The page case has a second purpose. The lines there compare the page's SQL but not the parameters that travel with it, so a dropped or swapped value would leave that comparison green. The new case compares the values as well: the ids 1 to 10 in order, then 18. Its text has a filter but no sort, so two blanks stand before LIMIT. This follows from the blank on each side of the empty ORDER BY slot.

The key case continues with the BoundSql that the first key has already filled, since pk_where_clause appends and a caller may have bound values before it. The second key writes $9, then a null that takes no number, then $10 and $11. I assert that there are 11 parameters before indexing the last ones, so a shortfall is reported instead of being read out of bounds. The bytes at index 10 must still carry the bytea type and the binary flag, because a fast path that treats every parameter as text would lose exactly those.

The wide row has 101 string members named c1 to c101 with the values v1 to v101. The insert must list the columns in member order and use $1 to $101. The update must assign the same values under the same numbers, and its key must then take $102 with the value 7. I use strings throughout because an update writes null and booleans into its text, which would make the two sequences differ and cloud what this case is about. Sharing one row between both statements also shows that they agree on the order.

The test helper values_of now handles lists of more than a hundred entries, so I let it reserve the parameter count before it copies. This avoids repeated growth and changes nothing in what it returns. It is a minor gain next to the coverage. What the tests should pin down is the pairing itself: for each of these statements the number in the text and the position in the parameter list advance together, through one, two and, where the size allows, three digits.

@@ -31,7 +31,18 @@
 // optional stands for a parameter sent as NULL.
 std::vector<std::optional<std::string>> values_of(const BoundSql& bound) {
   std::vector<std::optional<std::string>> out;
+  out.reserve(bound.params.size());
   for (const SqlParam& param : bound.params) out.push_back(param.value);
+  return out;
+}
+
+// The placeholders from $first to $last, separated as in a value list.
+std::string placeholder_list(int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) {
+    if (n != first) out += ", ";
+    out += "$" + std::to_string(n);
+  }
   return out;
 }
 
@@ -143,6 +154,25 @@
   EXPECT_TRUE(none.params.empty());
 }
 
+// The numbers pass from one digit to two and three inside the list. The value bound beforehand
+// shows that they count the parameters of the whole statement, not the items of the list.
+TEST(SqlBuilder, LongListsKeepTextAndParametersInStep) {
+  core::json::JsonArray items;
+  std::vector<std::optional<std::string>> expected = {"first"};
+  for (int n = 1; n <= 120; ++n) {
+    items.emplace_back(n);
+    expected.push_back(std::to_string(n));
+  }
+  expected.push_back("A%");
+  const std::vector<Filter> filters = {{"id", FilterOperator::In, items},
+                                       {"name", FilterOperator::Like, json(R"("A%")")}};
+  BoundSql out;
+  EXPECT_EQ(out.bind(SqlParam::text("first")), "$1");
+  EXPECT_EQ(build_where_clause(filters, {}, out),
+            "WHERE \"id\" IN (" + placeholder_list(2, 121) + ") AND \"name\" LIKE $122");
+  EXPECT_EQ(values_of(out), expected);
+}
+
 TEST(SqlBuilder, ListAndRangeFiltersNeedTheirArrayShape) {
   struct Case {
     FilterOperator op;
@@ -219,6 +249,15 @@
   filtered.sort = {{"age", core::SortDirection::Asc}};
   const BoundSql page = page_statement("s", "t", filtered, {});
   EXPECT_EQ(page.sql, R"(SELECT * FROM "s"."t" WHERE "age" >= $1 ORDER BY "age" ASC LIMIT 50 OFFSET 0)");
+
+  // More than nine values, spelled out. A filter without a sort leaves two blanks before LIMIT.
+  core::RowQueryOptions listed;
+  listed.filters = {{"id", FilterOperator::In, json("[1,2,3,4,5,6,7,8,9,10]")}, {"age", FilterOperator::GtEq, json("18")}};
+  const BoundSql listed_page = page_statement("s", "t", listed, {});
+  EXPECT_EQ(listed_page.sql, R"(SELECT * FROM "s"."t" WHERE "id" IN ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) )"
+                             R"(AND "age" >= $11  LIMIT 50 OFFSET 0)");
+  EXPECT_EQ(values_of(listed_page), (std::vector<std::optional<std::string>>{"1", "2", "3", "4", "5", "6", "7", "8",
+                                                                             "9", "10", "18"}));
 
   // The blank before the absent WHERE stays, so the unfiltered count ends in a space.
   EXPECT_EQ(count_statement("public", "t", {}, {}).sql, R"(SELECT COUNT(*) as cnt FROM "public"."t" )");
@@ -262,6 +301,19 @@
   EXPECT_EQ(out.params[6].type, kByteaOid);
   EXPECT_TRUE(out.params[6].binary);
   EXPECT_EQ(out.params[0].type, 0u);  // left to the server
+
+  // A second key appended to the same parameters goes on at $9 and into two digits.
+  const core::PrimaryKey next{core::PrimaryKey::Composite{{"p", CellValue::integer(9)},
+                                                          {"q", CellValue::null()},
+                                                          {"r", CellValue::text("ten")},
+                                                          {"s", CellValue::bytes(bytes)}}};
+  const auto next_terms = pk_where_clause(next, out);
+  ASSERT_TRUE(next_terms) << next_terms.error().message();
+  EXPECT_EQ(*next_terms, R"("p" = $9 AND "q" IS NULL AND "r" = $10 AND "s" = $11)");
+  ASSERT_EQ(out.params.size(), 11u);
+  EXPECT_EQ(out.params[9].value, "ten");
+  EXPECT_EQ(out.params[10].type, kByteaOid);
+  EXPECT_TRUE(out.params[10].binary);
 }
 
 // A single value does not say which column it belongs to, and an empty composite gives no terms at
@@ -320,6 +372,32 @@
   EXPECT_EQ(values_of(insert), (std::vector<std::optional<std::string>>{"Ann", "7", "true", "false", std::nullopt,
                                                                         R"({"a":"b"})", "[1,2]"}));
   EXPECT_EQ(insert_statement("public", "people", {}).sql, R"(INSERT INTO "public"."people" () VALUES ())");
+}
+
+// Both statements number a row of 101 strings alike, and the key of the update follows at $102.
+TEST(SqlBuilder, WideRowsKeepTextAndParametersInStep) {
+  core::json::JsonObject row;
+  std::string columns;
+  std::string assignments;
+  std::vector<std::optional<std::string>> expected;
+  for (int n = 1; n <= 101; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string separator = n == 1 ? "" : ", ";
+    columns += separator + "\"c" + number + "\"";
+    assignments += separator + "\"c" + number + "\" = $" + number;
+    expected.push_back("v" + number);
+    row.set("c" + number, "v" + number);
+  }
+  const BoundSql insert = insert_statement("s", "t", row);
+  EXPECT_EQ(insert.sql, "INSERT INTO \"s\".\"t\" (" + columns + ") VALUES (" + placeholder_list(1, 101) + ")");
+  EXPECT_EQ(values_of(insert), expected);
+
+  const core::PrimaryKey key{core::PrimaryKey::Composite{{"id", CellValue::integer(7)}}};
+  const auto update = update_statement("s", "t", key, row);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->sql, "UPDATE \"s\".\"t\" SET " + assignments + " WHERE \"id\" = $102");
+  expected.push_back("7");
+  EXPECT_EQ(values_of(*update), expected);
 }
 
 // A type name cannot be bound as a parameter and goes into the statement as text, so the check
